When a level-clamp test fails, the output gives the level, the mode and the expected value, but not which way that mode clamps. The reader has to work out the direction, and whether the kernel clamped the wrong way or let an element such as a NaN through. Failures should state the direction, the comparison that decides the expected value, and either of those two mistakes when the result matches it. Separately, a row whose level and mode lists are empty or differ in length should fail clearly instead of quietly testing something else.

The clamp rows compare each element exactly, and that part is sound. The weakness is in what a failure tells the reader. `modeLabel` prints only the level and the mode, and the check comes from `exactly`, whose message is just "expected" and a value. Nothing in the output says whether the case is an upper or a lower clamp.

That omission matters because the meaning of a mode depends on the family. The line that computes `upper` uses `mode == 1` when `upperOnlyForOne` is set and `mode != 0` otherwise, so mode 2 is a lower clamp in one group and an upper clamp in the other. Someone reading "mode 2" in a failure has to go back to the row and apply that rule by hand. The builder already holds the answer in `upper`, so the label can carry it.

The second gap is the pairing of levels with modes. The index `k % modes.size()` makes a short mode list wrap around. With three levels and modes 1 and 0, the third level silently gets mode 1 again, although the author may have meant something else. A mode list that is too long loses its tail just as silently. An empty mode list beside a non-empty level list is worse, because the modulo then divides by zero. An empty level list yields no cases at all, and since the sweep simply loops over the cases, the test passes without checking anything.

The comment beside that index says that every row passes equal lengths, so the wrap-around serves no row. I therefore make equal, non-empty lists a requirement and index with `modes[k]`. The check belongs inside the builder and not in `modeClampCases` itself, because the rows are registered during static initialisation, when no test is running to own a failure. Inside the builder, `ADD_FAILURE` is attributed to the member under test, and the message can give its qualified name and both sizes. Returning the empty case list afterwards is safe, because the recorded failure already marks the test as failed.

For the element message I add a `clampCheck` helper that wraps `exactly` and does not replace it. The pass or fail decision stays with the same rule and the same bitwise comparison, so signed zeros and NaN payloads are judged exactly as before. Only after a mismatch does the helper extend the text. Changing `exactly` itself would be the wrong place, since it is shared by other element-wise rows and knows nothing about levels or directions.

The extension first says whether the expected value is the element or the level, and which comparison decided it. Take level 1.5 in a family where mode 1 is the upper clamp, with an element of 2 that the kernel returns as 2. Today the label reads as level 1.5, mode 1, and the reason is only that 1.5 was expected. With the helper, the label adds "(upper clamp)", and the reason says that the level is expected because `x < level` is false, and that the lower clamp would give this result.

That last hint cannot mislead through ties. When the element equals the level, or either one is NaN, both comparisons are false and `upperClamp` and `lowerClamp` both return the level. The opposite direction can match a wrong result only when the two directions really disagree. The wording says what the other clamp would give and does not claim a cause, because a kernel that merely copied the 2 would produce the same value.

NaN elements need a separate hint for this reason. With level 1.5 and a NaN element, either direction expects 1.5. If the kernel returns the NaN, the opposite clamp does not match, but the result has the same bits as the input. The message then says that the element came through unchanged, which points at an operand-order mistake in a min or max instruction. Any other wrong value gets neither hint, only the comparison.

The families that always clamp from below use the same helper with `upper` set to false, so their failures explain themselves in the same words. I leave their label alone, since these families have no mode to interpret. The block comment above the clamp functions describes the modulo pairing, so it has to change along with the index.

No kernel call, level, mode or input pool changes, and a correct kernel passes as it does today. The sweep also calls the check with an element as its own result, to find values that a clamp leaves alone. That use depends only on the boolean, which still comes from `exactly`, so the set of unchanged values is the same. The extra strings are built only on a mismatch. To confirm the messages by hand, I would temporarily flip the direction in one row and shorten one mode list, then read the two failures.

@@ -12,14 +12,42 @@
 // Registers test rows for the level-clamp kernel families. Each row builds one case per level,
 // wraps the kernel's own signature into the harness's (src, dst, n) call, and checks every element
 // exactly against upperClamp or lowerClamp. modeClampCases serves the five families that take a
-// mode: it pairs level k with modes[k % modes.size()] and picks the clamp direction from that
+// mode: it pairs level k with modes[k], fails the test when the lists are empty or differ in
+// length, and picks the clamp direction from that
 // mode. clampBelowI32Cases serves the two families that always clamp from below and take the level
 // last. Registration runs through the initialiser of levelClampRowsRegistered.
 template <class T> T upperClamp(T x, T level) { return x < level ? x : level; }
 template <class T> T lowerClamp(T x, T level) { return x > level ? x : level; }
 
-template <class T> std::string modeLabel(T level, int32_t mode) {
-    return "level " + describe(level) + ", mode " + std::to_string(mode);
+const char* directionName(bool upper) { return upper ? "upper" : "lower"; }
+
+// Names the direction too, because the same mode clamps differently in different families.
+template <class T> std::string modeLabel(T level, int32_t mode, bool upper) {
+    return "level " + describe(level) + ", mode " + std::to_string(mode) + " (" + directionName(upper) + " clamp)";
+}
+
+// The exact check of one clamp direction. On a mismatch the message also gives the comparison that
+// decides the expected value and, where the result fits, the likely mistake.
+template <class T> auto clampCheck(T level, bool upper) {
+    const auto exact =
+        exactly<T>([level, upper](T x) { return upper ? upperClamp(x, level) : lowerClamp(x, level); });
+    return [exact, level, upper](const T& x, const T& got, std::string* why) {
+        if (exact(x, got, why)) {
+            return true;
+        }
+        const bool keepsElement = upper ? x < level : x > level;
+        *why += std::string(", the ") + (keepsElement ? "element" : "level") + ", because x " + (upper ? "<" : ">") +
+                " level is " + (keepsElement ? "true" : "false");
+        // Both directions give the level for equal or NaN operands, so a match here means that
+        // the directions really differ for x.
+        const T opposite = upper ? lowerClamp(x, level) : upperClamp(x, level);
+        if (sameBits(opposite, got)) {
+            *why += std::string("; the ") + directionName(!upper) + " clamp would give this result";
+        } else if (sameBits(x, got)) {
+            *why += "; the element came through unchanged";
+        }
+        return false;
+    };
 }
 
 // clampI16, clampF64(InPlace): upper for mode != 0. clamp(InPlace): upper
@@ -32,17 +60,21 @@
     return [=](const Member& m) {
         const Fn fn = m.as<Fn>();
         std::vector<UnaryCase<T>> cases;
+        // Reported here and not at registration, so that the failure belongs to a running test.
+        if (levels.empty() || levels.size() != modes.size()) {
+            ADD_FAILURE() << m.qualifiedName() << ": the row has " << levels.size() << " levels and " << modes.size()
+                          << " modes; it needs at least one level and exactly one mode per level";
+            return cases;
+        }
         for (size_t k = 0; k < levels.size(); ++k) {
             const T level = levels[k];
-            // Modes repeat when there are fewer of them than levels; every row here passes equal
-            // lengths, so level k gets mode k.
-            const int32_t mode = modes[k % modes.size()];
+            const int32_t mode = modes[k];
             // Worked: in clamp and clampInPlace only mode 1 clamps from above, while 0, 2, 7 and
             // -1 clamp from below; in clampI16 and the F64 rows, modes -1, 1, 2, 3 and -7 clamp
             // from above and only 0 clamps from below.
             const bool upper = upperOnlyForOne ? mode == 1 : mode != 0;
             UnaryCase<T> c;
-            c.label = modeLabel(level, mode);
+            c.label = modeLabel(level, mode, upper);
             if constexpr (kInPlace) {
                 // The in-place form ignores src: the kernel rewrites dst and receives the level
                 // through a pointer to a local copy.
@@ -63,7 +95,7 @@
             // every element into that NaN in either direction, because x < NaN and x > NaN are
             // both false. With a level of -0.0f, a lower clamp maps +0.0f to -0.0f, because +0 >
             // -0 is false.
-            c.check = exactly<T>([level, upper](T x) { return upper ? upperClamp(x, level) : lowerClamp(x, level); });
+            c.check = clampCheck(level, upper);
             c.pool = pool(level);
             cases.push_back(c);
         }
@@ -91,7 +123,7 @@
                 const auto fn = m.as<void (*)(const int32_t*, int32_t*, int32_t, int32_t)>();
                 c.call = [fn, level](const int32_t* src, int32_t* dst, int32_t n) { fn(src, dst, n, level); };
             }
-            c.check = exactly<int32_t>([level](int32_t x) { return lowerClamp(x, level); });
+            c.check = clampCheck(level, false);
             c.pool = int32Pool(level);
             cases.push_back(c);
         }
